When a Unicode text test fails, its output often doesn't say which input was at fault. Traces print raw bytes, which is unreadable for broken UTF-8, and the prefix table omits the count. The line-break loops don't identify the code point, and a white-space mismatch doesn't say whether ICU or our code claims it. If ICU can't create its character iterator, the test crashes before its status is checked, and a later ICU error is reported without a name. Make these failures readable from the log alone, with every existing check still in force.

These tests walk over tables and ranges, so a failure is useful only if it says which element it belongs to. Several places fall short of that. What they check is fine; what they say when a check fails is too little, or is hard to read in a log.

The table of prefix cases traces `c.text` and nothing else. The expectation below it depends on `c.count` as well, but the failure shows that argument only as the expression `c.count`. For the row `{"", 3, ""}` the present trace is an empty string, which identifies nothing. With the new trace the same row reads `first 3 characters of ""`, so the whole call can be repeated by hand.

The repair table has a different problem: most of its inputs are deliberately broken, and `SCOPED_TRACE(c.input)` sends them to the log as they are. A stray byte may show as garbage or not at all, depending on the terminal, and the row with a NUL between `a` and `b` is no better. I want that row to read `input "a\x00b"`. A small `escapedBytes` function does this: printable ASCII passes through, and any other byte becomes a backslash, an x and two hex digits.

Two details of that function matter. It escapes the backslash too, because otherwise a text that really contains a backslash and an x would look like an escaped byte. It also converts each `char` through `unsigned char` before formatting, since `char` may be signed and 0xFF would otherwise print as a long run of F digits. The width is set for each byte, because `std::setw` lasts for one output only.

I considered relying on the string printer that GoogleTest uses for the operands of `EXPECT_EQ`. It covers the compared values, but not a trace, which takes a finished message, and not the boolean checks on `isValidUtf8`, which never print the string. Building the trace with our own function gives the same spelling in both tables.

The white-space comparison reports a mismatch as `U+` and bare hex. If `isWhitespace` missed the no-break space, the message today would be `U+a0`, and for the tab it would be `U+9`. Neither is the usual notation, and neither says which side is wrong about the property. I keep ICU's answer in a local `icuSaysSo` and use it in the message, so the first case becomes `U+00A0 is white space to ICU but not to isWhitespace`. The opposite mismatch gets the opposite wording. The range, the comparison and the decision to carry on after a mismatch stay as they are.

The notation comes from a second function, `codePointName`, which pads to at least four upper-case digits. The two line-break loops need it even more. Today a failing `EXPECT_TRUE(isLineBreak(c))` reports that the value was false and leaves the reader to guess which of seven characters `c` was. The new message says, for example, `U+0085 should end a line`, and the loop over the four other characters says that its character should not. I prefer a streamed message to a `SCOPED_TRACE` here, because each loop body is a single expectation.

The ICU helper is the one place where poor diagnostics can become a crash. It creates the break iterator, opens the text, calls `breaks->setText` and loops over `breaks->next()`, and only at the very end does it check `status`. If creation fails, for instance because the locale data is missing, the pointer is probably null, and `setText` is called through it. The process then dies before the check that was meant to explain the failure. When an error comes from a later step, `EXPECT_TRUE(U_SUCCESS(status))` says false but gives neither the step nor the error code.

I therefore check after each of the three calls. A local lambda, `failed`, returns false while `status` is good; otherwise it records a failure with the step, the escaped text and `u_errorName(status)`. With text `abc` and missing data at creation, the report would be `ICU could not create a character iterator for "abc": U_MISSING_RESOURCE_ERROR`, and the helper returns an empty list before it touches the iterator. A lambda fits better than `ASSERT_TRUE`, since the fatal assertions need a function that returns void and this one returns a vector.

Cleanup needs some care. When creation or opening fails, there is probably no open `UText` to release, so those two paths can return at once, and the `unique_ptr` takes care of the iterator. When setting the text fails, a `UText` does exist, so I skip only the loop and fall through to the existing `breaks.reset()` and `utext_close(utext)`. That keeps the iterator going away before the text it reads from. The check at the end can then go, because nothing after `setText` writes to `status` and each of the calls that do has its own check. The comments that describe the single final check have to change with it.

An empty list from a failed helper will probably also make the caller's comparison fail. That second failure is harmless, because the ICU message comes first and explains it. No failure is hidden: every condition that failed the test before still fails it, and the null iterator now fails it cleanly.

I don't plan separate tests for the two formatting functions. Both tables build their traces on each row, so `escapedBytes` runs even when all is well, and `codePointName` is one formatted number. What should stay pinned are the expectations themselves, and they keep their operands. The formatting needs `<iomanip>`, `<sstream>` and `<string_view>`, all from the standard library. The error name comes from ICU, which this test already uses, so the test needs no new dependency.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -25,6 +28,29 @@
 const std::string flagJapan = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
 const std::string eAcute = "e\xCC\x81";                                                                 // e + U+0301
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // ZWJ sequence
+
+// Names a code point in the usual notation, as in U+00A0, for failure messages.
+std::string codePointName(char32_t point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(point);
+    return name.str();
+}
+
+// Spells text in printable ASCII for traces and failure messages. Any other byte, and the backslash
+// itself, comes out as \x and two hex digits, so broken UTF-8 and control bytes can be read in a log.
+std::string escapedBytes(std::string_view text) {
+    std::ostringstream escaped;
+    escaped << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped << c;
+        } else {
+            escaped << "\\x" << std::setw(2) << byte;
+        }
+    }
+    return escaped.str();
+}
 
 TEST(UnicodeText, PrefixCutsBetweenGraphemeClusters) {
     struct Case {
@@ -46,7 +72,7 @@
         {"", 3, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("first " + std::to_string(c.count) + " characters of \"" + escapedBytes(c.text) + "\"");
         EXPECT_EQ(prefixCharacters(c.text, c.count), c.expected);
     }
 }
@@ -83,20 +109,27 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // The UText reads the bytes of text in place, so text has to outlive it. status carries any
-    // earlier failure into this call and the calls after it.
+    // Asked after each ICU call, so that a failure names the step, the text and ICU's own error.
+    const auto failed = [&](const char* step) {
+        if (U_SUCCESS(status)) return false;
+        ADD_FAILURE() << "ICU could not " << step << " for \"" << escapedBytes(text) << "\": " << u_errorName(status);
+        return true;
+    };
+    // Without an iterator there is nothing to call setText or next() on.
+    if (failed("create a character iterator")) return {};
+    // The UText reads the bytes of text in place, so text has to outlive it.
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (failed("open the text")) return {};
     breaks->setText(utext, status);
     std::vector<std::size_t> ends;
     // With a UTF-8 UText, next() gives each boundary after the start as a byte offset until DONE.
     // Offset 0 is never pushed, so the list holds only cluster ends.
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
-        ends.push_back(static_cast<std::size_t>(end));
+    if (!failed("set the text")) {
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
+            ends.push_back(static_cast<std::size_t>(end));
+    }
     breaks.reset();
     utext_close(utext);
-    // One check at the end covers creating the iterator, opening the text and setting it, because
-    // status collects errors from all three.
-    EXPECT_TRUE(U_SUCCESS(status));
     return ends;
 }
 
@@ -120,11 +153,14 @@
 }
 
 TEST(UnicodeText, WhiteSpaceIsUnicodesForEveryCodePoint) {
-    // All code points from 0 to 0x10FFFF are compared. A mismatch is reported in hex and the loop
-    // goes on.
+    // All code points from 0 to 0x10FFFF are compared. A mismatch names the code point and the side
+    // that calls it white space, and the loop goes on.
     for (char32_t point = 0; point <= 0x10FFFF; ++point) {
-        if (isWhitespace(point) != static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(point)))) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(point);
+        const bool icuSaysSo = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(point)));
+        if (isWhitespace(point) != icuSaysSo) {
+            ADD_FAILURE() << codePointName(point)
+                          << (icuSaysSo ? " is white space to ICU but not to isWhitespace"
+                                        : " is white space to isWhitespace but not to ICU");
         }
     }
     // 0x110000 lies past the last code point and is not white space.
@@ -164,8 +200,10 @@
 }
 
 TEST(UnicodeText, LineBreakSetAndSplitting) {
-    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) EXPECT_TRUE(isLineBreak(c));
-    for (char32_t c : {U' ', U'\t', U'\u00A0', U'a'}) EXPECT_FALSE(isLineBreak(c));
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(isLineBreak(c)) << codePointName(c) << " should end a line";
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'a'})
+        EXPECT_FALSE(isLineBreak(c)) << codePointName(c) << " should not end a line";
     EXPECT_TRUE(isWhitespace(U'\u00A0'));
     EXPECT_TRUE(isWhitespace(U'\u2028'));
     EXPECT_FALSE(isWhitespace(U'\u200B'));
@@ -224,7 +262,7 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE("input \"" + escapedBytes(c.input) + "\"");
         EXPECT_EQ(repairedUtf8(c.input), c.repaired);
         // Input counts as valid exactly when repair leaves it unchanged, and an embedded NUL
         // counts as valid.
